The GUI_Skin definition is unreliable once the skins are scanned. Param_SetSkinMax overwrites the maximum in a record that other threads may be reading, although Param_GetDef promises to work from any thread. The default also stays at 1 when one skin is found, outside its own range, and an empty scan leaves the maximum below the minimum. Lookups should be safe during a skin scan and return a record whose maximum and default fit together. It is acceptable that a reference obtained earlier keeps its old maximum and that skins beyond 256 cannot be selected.

The settings definitions live in g_SettingsDefs, which is constinit but not const, because Param_SetSkinMax assigns the max field of the GUI_Skin entry. Param_GetDefPastMain returns a const reference into that same array. A caller therefore reads a plain int16_t that another thread may be writing at that moment.

The declarations in the header make this a real conflict. Param_GetDef and Param_GetDefEx are documented for any thread, while Param_SetSkinMax belongs to the UI thread and runs only once the skins have been scanned. Nothing orders a scan started by one editor against a lookup made elsewhere, and the array is shared by all engines in the process. An unsynchronised write next to a read of the same field is a data race in C++, even if an aligned 16-bit store usually arrives whole on common hardware.

The second fault is in the values. The GUI_Skin entry starts with minimum 0, maximum 1 and default 1, and the setter touches only the maximum. Both editor callers pass the number of skins minus one. With a single skin the argument is 0, so the record then describes the range 0..0 with a default of 1, and whoever resets the setting to its default asks for a skin that does not exist.

An empty scan is worse. The argument becomes -1 and the setter stores it unchecked, so the maximum lies below the minimum. Any code that clamps a value between min and max then works with reversed bounds, and std::clamp does not allow that. I don't know whether a scan can really come back empty in practice, but the setter should not build such a record in any case.

The two faults are best solved together. If I simply corrected the default inside the setter, two fields would change instead of one, and a reader could then see the new maximum with the old default. Making max atomic is not possible from here, since ParamDef is a plain struct in the header that callers copy and read directly. A mutex inside the lookup would not help either, because the reference outlives the call and the caller reads the fields after the lock is released.

What does work is never to modify a record that has been handed out. I build one GUI_Skin record for each possible maximum at compile time and let the setter choose which of them later lookups return. The choice is a single atomic integer. A reader loads it once and gets a reference to a constant record, so the maximum and the default it sees always come from the same record.

The load and the store can both be relaxed. The atomic value is only an index into constant data, and no other memory has to become visible along with it. I also add a static_assert that the atomic is always lock-free, because a lookup may come from the audio thread and should not end up waiting on a hidden lock there. The initial index comes from the maximum in the settings row, so a lookup before any scan still gives the range 0..1 with default 1.

The records come from a small helper, with_max, which takes a record and a maximum. It keeps the maximum from falling below the minimum and then lowers the default to the maximum if necessary. It leaves ref alone: GUI_Skin uses 0 there, which is inside every range that starts at 0. The GUI_Skin row stays in the settings array as the template, so its name, group and value list are still written in one place, and the array itself can become constexpr.

The table needs an upper end. I choose 255 as the largest maximum, which covers 256 skins and costs a few kilobytes of constant data. Allocating a record for each new maximum would avoid the limit, but those records could never be freed safely while references to them may exist, and the setter would gain a failure path. A larger argument is now cut to 255, so an installation with more skins than that could not select the rest. I consider that acceptable for a skin folder.

A few inputs show the difference. After Param_SetSkinMax(0), the present code returns maximum 0 and default 1, and the new code returns 0 and 0. After Param_SetSkinMax(-1), it is -1 and 1 today and 0 and 0 afterwards. After Param_SetSkinMax(5), both versions return maximum 5 and default 1. After Param_SetSkinMax(300), the present maximum is 300 and the new one is 255.

The header documents a maximum below 1 as meaning that the index holds no parameter. Both 0 and -1 are below 1, so raising -1 to 0 does not change how such a test judges the record. Code that counts values as max - min + 1 gets one instead of none after an empty scan. Probably the name lookup for skin 0 already copes with that, since 0 is the lowest value the setting can hold, but this still has to be checked.

One visible property goes away. The comment in Param_SetSkinMax says that a reference already held shows the new maximum. That is exactly the shared write that causes the race, so it can't be kept. A held reference stays valid, because the records are constant and live as long as the program, but it keeps the old maximum until the caller looks the index up again. Callers of Param_GetDefEx already receive a copy, so nothing changes for them. Code that stores a reference from Param_GetDef across a scan would notice, and I would search for that before merging.

The lookup needs a separate test for Par::GuiSkin ahead of the general settings range. Otherwise the index would reach the template row and always report a maximum of 1. The other five settings continue to come from the array by the same index arithmetic. The comments that call these definitions mutable also have to change, both at the top and beside the array, since they would mislead the next reader.

The relation between maximum and default can be pinned at compile time, so I assert it for maximum 0 and for the last record in the table. A runtime test should call Param_SetSkinMax with -1, 0, 5 and 300, look up GUI_Skin after each call and compare maximum and default with the values above. It should also hold a reference across a call and check that the old record is untouched, then set the maximum back to 1 because the selection is shared by the whole process. A thread sanitizer run with one thread setting and another reading would cover the race itself.

@@ -3,15 +3,17 @@
  * index. The main table for 0..127 is built at compile time and read directly by the inline
  * Param_GetDef, which passes other indices on to Param_GetDefPastMain for the lanes, the settings
  * and the unused rest. Param_GetDefEx and Param_GetDefFor start from the same record but adjust a
- * copy to the state of one engine. Only the settings records can change at run time, through
- * Param_SetSkinMax.
+ * copy to the state of one engine. No record changes once it is built: Param_SetSkinMax only
+ * selects which of the prepared GUI_Skin records the following lookups return.
  */
 #include "core/params/param_def.h"
 
 #include "core/engine/arp_engine.h"
 #include "core/params/param_store.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace
 {
@@ -46,6 +48,16 @@
     d.valueList = list;
     d.kind = kind;
     copy_text(d.unit, sizeof d.unit, unit);
+    return d;
+}
+
+// The same record with another maximum. The maximum never falls below the minimum, and the default
+// is lowered where it would lie above the new maximum. The ref is kept, since it may stand for
+// "none" and need not lie in the range.
+constexpr ParamDef with_max(ParamDef d, int16_t max)
+{
+    d.max = std::max(d.min, max);
+    d.def = std::min(d.def, d.max);
     return d;
 }
 
@@ -183,8 +195,9 @@
 constexpr ParamDef kChanStepDef = make_def(0, 16, 0, 0, 1, "ChanStep_", 0);
 constexpr ParamDef kNotUsedDef = make_def(0, 0, 0, 0, 0, "- not used -", 0);
 
-// The only mutable definitions: the skin maximum follows the skins found.
-constinit ParamDef g_SettingsDefs[6] = {
+// The GUI_Skin row is only the template for kSkinDefs below and gives the maximum that holds until
+// the skins have been scanned. Lookups return a record of kSkinDefs in its place.
+constexpr ParamDef kSettingsDefs[6] = {
     make_def(0, 1, 0, 0, 6, "reserved", 0),
     make_def(0, 1, 1, 0, 6, "GUI_Skin", ValueList_SkinName),
     make_def(0, 2, 0, 0, 6, "GUI_Scale", 41),
@@ -193,6 +206,39 @@
     make_def(0, 1, 1, 1, 6, "DummyAudioOuts_VST3", 45),
 };
 
+constexpr ParamDef kSkinTemplate = kSettingsDefs[Par::GuiSkin - Par::SettingReserved];
+
+// The largest skin maximum that has a record, which allows for 256 skins.
+constexpr int16_t kSkinMaxLimit = 255;
+
+using SkinTable = std::array<ParamDef, kSkinMaxLimit + 1>;
+
+// One GUI_Skin record for every maximum, with the maximum as the array index.
+constexpr SkinTable build_skin_table()
+{
+    SkinTable t{};
+    for (int32_t max = 0; max <= kSkinMaxLimit; ++max)
+        t[size_t(max)] = with_max(kSkinTemplate, int16_t(max));
+    return t;
+}
+
+// The skin maximum follows the skins found, while any thread may be reading the definition. A
+// record that was handed out is therefore never written; another one is selected instead. This
+// also keeps the maximum and the default of one record in step for every reader.
+constexpr SkinTable kSkinDefs = build_skin_table();
+
+// A single skin leaves 0 as the only value, so the default has to be 0 as well.
+static_assert(kSkinDefs[0].max == 0 && kSkinDefs[0].def == 0);
+static_assert(kSkinDefs[kSkinMaxLimit].max == kSkinMaxLimit);
+static_assert(kSkinDefs[kSkinMaxLimit].def == kSkinTemplate.def);
+
+// The index of the current record in kSkinDefs, always within 0..kSkinMaxLimit. The only state in
+// this file that changes at run time.
+constinit std::atomic<int32_t> g_SkinMax{kSkinTemplate.max};
+
+// Lookups may come from the audio thread, which must not wait for a lock.
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
 } // namespace
 
 // The extern declaration in the header gives this constant external linkage, so the inline lookup
@@ -206,8 +252,12 @@
     // The range check keeps the lane number within 0..5, for example index 450 gives (450 - 128) /
     // 64 = 5, the gate lane.
     if (Param_IsLaneIndex(index)) return kLaneDefs[Param_LaneOf(index)];
+    // Has to come before the other settings, whose table holds only the template of this record.
+    // Relaxed order is enough, because the value just selects among constant records.
+    if (index == Par::GuiSkin)
+        return kSkinDefs[size_t(g_SkinMax.load(std::memory_order_relaxed))];
     if (index >= Par::SettingReserved && index <= Par::DummyOutsVst3)
-        return g_SettingsDefs[index - Par::SettingReserved];
+        return kSettingsDefs[index - Par::SettingReserved];
     return kNotUsedDef;
 }
 
@@ -245,7 +295,10 @@
 
 void Param_SetSkinMax(int16_t max)
 {
-    // One record is shared by all engines, and Param_GetDef hands out references to it, so a
-    // reference already held shows the new maximum too.
-    g_SettingsDefs[Par::GuiSkin - Par::SettingReserved].max = max;
-}
+    // The selection is shared by all engines. A reference already held stays valid but keeps the
+    // maximum it was looked up with; the next lookup returns the new record.
+    // Callers pass the number of skins minus one, so finding none gives -1, which is treated like
+    // a single skin. Skins past the last record cannot be selected.
+    const int16_t selected = std::clamp<int16_t>(max, 0, kSkinMaxLimit);
+    g_SkinMax.store(selected, std::memory_order_relaxed);
+}
